The company-data page tests try a blank required field with the address alone, so the name, the tax number and the registration number could lose their check unnoticed. Nothing shows either that the email, phone and website may be emptied. The tests should cover a blank in each of the four required fields, and a save that clears the three optional ones.

RequiredFieldsAndFailedSaves types two spaces into fields::ADRESA, saves, and expects one obavezno_polje error box and an unchanged stored record. That is its only blank field. The page's own rules also make the name, the tax number and the registration number mandatory, while email, phone and website may stay empty. If the rule for fields::PIB disappeared, a blank PIB would be stored and this test would still pass, because it never puts a blank there. The opposite mistake, a rule that wrongly demands a website, needs a case of its own.

I turn the single blank into a loop over the four required fields and keep the three checks for every one of them: the box, its title and the stored record. The test needs only one field blank at a time. The page probably stops at the first blank it finds, so four blanks together would give the same single box and say nothing about the later fields. For that reason each round remembers the text of the field and puts it back before the next one. The shown boxes are also cleared at the start of a round, since boxes() is compared with a list of exactly one entry and the second round would otherwise find two. After the loop the test goes on as before with "Industrijska 5" in the address.

I could take the required fields from COMPANY_FIELDS, which marks them with a refusal text. I write the names out instead. A loop driven by the table would skip a field whose mark was lost, and that is exactly the mistake I want to catch. SCOPED_TRACE names the field, because the expected error text is the same for all four.

The optional fields get a separate test, since their save succeeds and would change the record that the failure test compares against. Each starts with "staro" in the store, and the test first checks that the form shows it. Then "  " is typed into all three and one save follows. The record must hold "" for each: "staro" would mean that the old value survived, and "  " would mean that the text was not trimmed. If one of these fields became mandatory, the save would give an error box instead of podaci_sacuvani, and the box comparison would fail as well.

The starting record is a copy of kOwnRecord, whose language is english and whose currency is RSD. A successful save therefore brings the language warning after the success box, and no currency warning. I compare the full list of boxes, so an extra message also fails the test. The page's record must equal the stored one, and refreshes_ must be 1. The comment above the failure test speaks of three failures with one blank field, so its wording has to follow the loop. The program itself needs no change.

@@ -150,19 +150,26 @@
     }
 }
 
-// Three failures in a row on one page: a blank required field, a save that storage refuses, and a
-// reset that storage refuses. After all of them the stored record and the page's record are still
-// the first one.
+// Failures in a row on one page: each required field blank in turn, a save that storage refuses,
+// and a reset that storage refuses. After all of them the stored record and the page's record are
+// still the first one.
 TEST_F(PodaciFirmeTabTest, RequiredFieldsAndFailedSaves) {
     test::store_set(DataSetId::podaci_firme, kOwnRecord);
     open();
-    // Two spaces rather than an empty text, so the required-field check has to look at the trimmed
-    // value.
-    tab_->entry(fields::ADRESA)->setText("  ");
-    tab_->sacuvaj_podatke();
-    EXPECT_EQ(boxes(), std::vector<std::string>{box("error", "obavezno_polje")});
-    EXPECT_EQ(dialogs_.shown[0].title.toStdString(), i18n::get_prevod("greska"));
-    EXPECT_EQ(stored(DataSetId::podaci_firme), kOwnRecord);
+    for (const std::string_view field : {fields::NAZIV, fields::ADRESA, fields::PIB, fields::MATICNI}) {
+        SCOPED_TRACE(std::string(field));
+        dialogs_.shown.clear();
+        const QString filled = text(field);
+        // Two spaces rather than an empty text, so the required-field check has to look at the
+        // trimmed value.
+        tab_->entry(field)->setText("  ");
+        tab_->sacuvaj_podatke();
+        EXPECT_EQ(boxes(), std::vector<std::string>{box("error", "obavezno_polje")});
+        EXPECT_EQ(dialogs_.shown[0].title.toStdString(), i18n::get_prevod("greska"));
+        EXPECT_EQ(stored(DataSetId::podaci_firme), kOwnRecord);
+        // Put back, so that the next round is refused for its own field alone.
+        tab_->entry(field)->setText(filled);
+    }
 
     tab_->entry(fields::ADRESA)->setText("Industrijska 5");
     // A language other than srpski would bring a warning after a successful save, so its absence
@@ -188,6 +195,29 @@
     EXPECT_EQ(stored(DataSetId::podaci_firme), kOwnRecord);
     EXPECT_EQ(tab_->get_podaci_firme(), kOwnRecord);
     EXPECT_EQ(refreshes_, 0);
+}
+
+// The fields that may be blank start with a stored value, so the empty texts found afterwards can
+// only come from the save.
+TEST_F(PodaciFirmeTabTest, OptionalFieldsMayBeCleared) {
+    const std::string optional_fields[] = {std::string(fields::EMAIL), std::string(fields::TELEFON),
+                                           std::string(fields::WEBSITE)};
+    Json before = kOwnRecord;
+    for (const auto& field : optional_fields) before[field] = "staro";
+    test::store_set(DataSetId::podaci_firme, before);
+    open();
+    for (const auto& field : optional_fields) {
+        EXPECT_EQ(text(field), "staro") << field;
+        tab_->entry(field)->setText("  ");
+    }
+    tab_->sacuvaj_podatke();
+    const Json record = stored(DataSetId::podaci_firme);
+    for (const auto& field : optional_fields) EXPECT_EQ(record[field], "") << field;
+    EXPECT_EQ(tab_->get_podaci_firme(), record);
+    // The record's language is english and its currency RSD, so the language warning comes alone.
+    const std::vector<std::string> expected = {box("info", "podaci_sacuvani"), box("warning", "upozorenje_jezik")};
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(PodaciFirmeTabTest, ResetStoresTheDefaultRecordAfterTheQuestion) {
